The start-up code is hard to follow and easy to break. GameModulesInstall should read as an ordered list of installation steps, but the planner, arming and world steps carry whole function bodies inline, so the order is buried in detail. WinMain switches the auto-run policy off and must restore it by hand before each return; a new early exit that forgets this leaves the user's setting changed. Make the installation order readable, and make restoring the policy automatic on every return from WinMain. Exit codes, installation order and what each hook answers must stay as they are.

GameModulesInstall has one job: it calls the installers of the game's modules in a fixed order. Most of its steps are a single call, such as PlayerTaskTypesInstall or ColourInstallHooks. The planner, arming and world steps are different, because they contain the code that later answers the hooks. That code does not run during installation, yet it sits in the middle of the sequence and pushes neighbouring steps far apart.

The planner step shows the problem well. The lambda given to PlannerSetFuelSource looks up the player aircraft, tests for a missing plane type, and returns either a fallback or four values from the aircraft. The arming step follows with four more lambdas inside one aggregate initialiser, where only the position tells me which hook each lambda fills. To check what is installed between the cluster rules and DebriefingSetOutcomeSource, I have to read past all of it.

WinMain has a related weakness. It calls AutoRunPolicySave first, and a comment warns that every return below needs a matching AutoRunPolicyRestore. There are three such returns: a command line that ParseCommandLine rejects, a window that CreateMainWindow cannot make, and the normal end after the main loop. All three are correct today, but only because each one repeats the call. The comment itself admits that the next early return can get this wrong.

For the policy I want the language to do the pairing. A small guard object, whose constructor calls AutoRunPolicySave and whose destructor calls AutoRunPolicyRestore, covers each return without further thought. I delete its copy constructor and copy assignment, because a copy would restore the policy a second time. Declaring it as the first statement of WinMain keeps the save ahead of StrUpper and ParseCommandLine, as it is now.

The order at the end matters as well. Today the normal path calls MainWindowRelease, then AutoRunPolicyRestore, and then returns 0. A local object is destroyed after the return value is set and after all earlier statements have run, so the window is still released before the policy goes back. Since the guard is the first local of WinMain, any other local declared later is destroyed before it.

An alternative is a single exit point, with a result variable and one restore at the bottom. That would nest the rest of WinMain inside conditions, or need a goto, and it would still depend on nobody writing a return in the middle. Another option is to wrap WinMain in an outer function that saves, calls and restores. It works, but it splits the entry point in two for the sake of one pair of calls. The guard is smaller and keeps both early returns where they are.

For the hooks, I move the bodies into named functions in the unnamed namespace, and give each of the three steps one function that installs it. GameModulesInstall then calls those three at exactly the positions where the inline code stands. I leave the cluster table and the call to PlannerSetClusterRules in place, because they only list addresses of existing functions. A wrapper around them would add a name and hide nothing worth hiding.

Named functions also make the arming table easier to check. ArmingAircraftHooks is filled by position: plane type, clear slot, load, set fuel. With four functions named after those hooks, the initialiser fits on two lines and a swapped entry stands out. The table must remain static, because ArmingSetAircraftHooks receives its address and probably keeps the pointer rather than a copy. Moving it into a helper does not shorten its lifetime, since a static local lives until the program ends.

The world table is the opposite case. It is an ordinary local today, and that is safe because WorldSetHooks copies the table it is given. The same fact makes the position of this step important. Setting the whole table replaces whatever was there, while other modules can fill in their own entries afterwards. The world step therefore has to stay ahead of ColourInstallHooks, which probably adds such entries. I keep it there and say so in a comment beside the new function.

Two bare values deserve names while the planner code moves. The weapon type 8, passed to WeaponTypeGet for the SAM range, becomes a constant, and so does the fallback fuel record with 1e12, 1.0, 0.0 and 1.0. The explanation that this amount does not run out in practice then sits beside the values, and the function that uses them reads as a plain choice between the fallback and the real aircraft.

Take the planner asking for fuel when there is no player aircraft. Under the present lines TaskFindPlayer gives null, d is null, and the lambda returns fuel 1e12, flow 1.0, stores weight 0.0 and maximum load 1.0. The new function takes the same branch and returns the named record with those four values. With an aircraft that has a plane type, both versions return its fuel, its fuelPerHour, StoresWeight of its stores and ArmingMaximumLoad, all read at the time of the call.

Now take a command line that ParseCommandLine rejects. At present the sequence is AutoRunPolicySave, StrUpper, the failed parse, AutoRunPolicyRestore and a return of 1. With the guard the sequence of calls is identical, except that the restore comes from the destructor as the function returns 1. A failed CreateMainWindow behaves the same way, so its block shrinks to a single conditional return. The branch for the rejected command line keeps its braces, because it still holds the comment that explains the silent failure.

The null cases in the hooks need care while I move them. PlaneData can return null, and then the plane type hook answers null while the clear, load and fuel hooks do nothing. The scenario hook answers 0 when SessionGet returns null. Each test moves with its body. The lookups also stay inside the functions rather than in the installers, because at installation time there is probably no session or aircraft yet, and the answer has to follow the current one.

Nothing outside needs to change. WinMain and GameModulesInstall keep their signatures, and the program's tests already expect WinMain to return 1 for one command line and 0 for another. Those checks should hold unchanged. A further test worth having would confirm that the saved auto-run policy value is back in place after a rejected command line as well as after a normal run, since that is the guarantee the guard now carries. The hooks can be pinned by asking for the fallback fuel with no player present and for scenario 0 with no session.

@@ -61,6 +61,87 @@
 // the next event at a time instead of spinning on an empty queue.
 constexpr uint32_t kInactiveWaitMs = 50;
 
+// Saves the auto-run policy when made and writes it back when destroyed, so that no return of
+// WinMain has to restore it itself.
+class AutoRunPolicyGuard {
+ public:
+  AutoRunPolicyGuard() { AutoRunPolicySave(); }
+  ~AutoRunPolicyGuard() { AutoRunPolicyRestore(); }
+  AutoRunPolicyGuard(const AutoRunPolicyGuard&) = delete;
+  AutoRunPolicyGuard& operator=(const AutoRunPolicyGuard&) = delete;
+};
+
+// ---- the planner's sources ----
+
+// The weapon type whose range the planner takes as the SAM range.
+constexpr int32_t kSamWeaponType = 8;
+
+// What the planner gets without a player aircraft, or with one that has no type: 1e12 of fuel
+// burnt at 1 an hour, which in practice does not run out.
+constexpr PlannerFuel kEndlessFuel{1e12, 1.0, 0.0, 1.0};
+
+double SamRangeForPlanner() { return WeaponTypeGet(kSamWeaponType).maxRange; }
+
+// The route's fuel estimate starts from the player aircraft as it stands.
+PlannerFuel FuelForPlanner() {
+  Task* player = TaskFindPlayer(TaskLocalMachine);
+  const AircraftData* d = player ? PlaneData(player) : nullptr;
+  if (!d || !d->planeType) return kEndlessFuel;
+  return PlannerFuel{d->fuel, d->planeType->fuelPerHour, StoresWeight(&d->stores),
+                     ArmingMaximumLoad()};
+}
+
+void InstallPlannerSources() {
+  PlannerSetSamRange(&SamRangeForPlanner);
+  PlannerSetFuelSource(&FuelForPlanner);
+}
+
+// ---- the arming screen's hooks ----
+// They load the player aircraft's stores and fuel. The aircraft data is looked up at each call
+// and may be null: the first hook then returns null, and the three after it do nothing.
+
+const PlaneType* ArmingHookPlaneType(Task* t) {
+  const AircraftData* d = PlaneData(t);
+  return d ? d->planeType : nullptr;
+}
+
+void ArmingHookClearSlot(Task* t, int32_t slot) {
+  if (AircraftData* d = PlaneData(t)) StoresClearSlot(&d->stores, slot);
+}
+
+void ArmingHookLoad(Task* t, int32_t slot, int32_t key) {
+  if (AircraftData* d = PlaneData(t)) StoresLoad(t, &d->stores, slot, key);
+}
+
+void ArmingHookSetFuel(Task* t, double kg) {
+  if (AircraftData* d = PlaneData(t)) d->fuel = kg;
+}
+
+void InstallArmingHooks() {
+  // Static, so that the pointer handed over stays valid after this function returns.
+  static const ArmingAircraftHooks arming{&ArmingHookPlaneType, &ArmingHookClearSlot,
+                                          &ArmingHookLoad, &ArmingHookSetFuel};
+  ArmingSetAircraftHooks(&arming);
+}
+
+// ---- the world's hooks ----
+
+// Read at call time, so the answer follows the current session; it is 0 when there is none.
+int32_t CurrentScenarioForWorld() {
+  const Session* s = SessionGet();
+  return s ? s->nCurrentScenario : 0;
+}
+
+// Replaces the whole table, so it has to run before the modules that fill in entries of their own.
+void InstallWorldHooks() {
+  WorldHooks world{};
+  world.currentScenario = &CurrentScenarioForWorld;
+  world.skyInit = &SkyTaskInit;
+  world.sceneInit = &SunGlowTaskInit;
+  world.starsInit = &StarsTaskInit;
+  WorldSetHooks(&world);
+}
+
 }  // namespace
 
 // Leaving closes the video, so coming back must set a mode again: the session's own, or 640 by 480
@@ -116,48 +197,13 @@
   static const ClusterHooks clusters{&EnemyNearPoint, &PlayFastForward};
   ClusterSetHooks(&clusters);
   PlannerSetClusterRules(&ClusterIsAvailable, &ClusterQuotaReached);
-  PlannerSetSamRange([] { return WeaponTypeGet(8).maxRange; });
-  // The route's fuel estimate starts from the player aircraft as it stands.
-  PlannerSetFuelSource([] {
-    Task* player = TaskFindPlayer(TaskLocalMachine);
-    const AircraftData* d = player ? PlaneData(player) : nullptr;
-    // Without a player aircraft, or with one that has no type, the planner gets 1e12 of fuel burnt
-    // at 1 an hour, which in practice does not run out.
-    if (!d || !d->planeType) return PlannerFuel{1e12, 1.0, 0.0, 1.0};
-    return PlannerFuel{d->fuel, d->planeType->fuelPerHour, StoresWeight(&d->stores), ArmingMaximumLoad()};
-  });
-  // The arming screen loads the player aircraft's stores and fuel.
-  static const ArmingAircraftHooks arming{
-      [](Task* t) -> const PlaneType* {
-        // The aircraft data is looked up at each call and may be null: this hook then returns
-        // null, and the three after it do nothing.
-        const AircraftData* d = PlaneData(t);
-        return d ? d->planeType : nullptr;
-      },
-      [](Task* t, int32_t slot) {
-        if (AircraftData* d = PlaneData(t)) StoresClearSlot(&d->stores, slot);
-      },
-      [](Task* t, int32_t slot, int32_t key) {
-        if (AircraftData* d = PlaneData(t)) StoresLoad(t, &d->stores, slot, key);
-      },
-      [](Task* t, double kg) {
-        if (AircraftData* d = PlaneData(t)) d->fuel = kg;
-      }};
-  ArmingSetAircraftHooks(&arming);
+  InstallPlannerSources();
+  InstallArmingHooks();
   DebriefingSetOutcomeSource(&ScenarioCheckEnd);
   PlayerTaskTypesInstall();
   ComputerPilotsInstall();
   PlayerCameraInstall();
-  WorldHooks world{};
-  // Read at call time, so the answer follows the current session; it is 0 when there is none.
-  world.currentScenario = [] {
-    const Session* s = SessionGet();
-    return s ? s->nCurrentScenario : 0;
-  };
-  world.skyInit = &SkyTaskInit;
-  world.sceneInit = &SunGlowTaskInit;
-  world.starsInit = &StarsTaskInit;
-  WorldSetHooks(&world);
+  InstallWorldHooks();
   ColourInstallHooks();
   // Movies hand the window events they take to the window handler.
   MovieSetDispatch(&MainWndProc);
@@ -190,20 +236,16 @@
 }
 
 int WinMain(void* instance, void*, char* commandLine, int) {
-  // Paired with AutoRunPolicyRestore before each return below; a new way out needs the same call.
-  AutoRunPolicySave();
+  // The first local, so that each return below restores the policy as its last act.
+  const AutoRunPolicyGuard autoRunPolicy;
   if (commandLine) StrUpper(commandLine);
   if (!ParseCommandLine(commandLine)) {
     // A lobby start without its six numbers: nothing to do. Reported as a
     // failure, without a window or a message.
-    AutoRunPolicyRestore();
     return 1;
   }
   // The platform has no screen saver to hold off, and one kind of window.
-  if (!CreateMainWindow(instance, "ZFK", "GAME", IsFullScreen())) {
-    AutoRunPolicyRestore();
-    return 1;
-  }
+  if (!CreateMainWindow(instance, "ZFK", "GAME", IsFullScreen())) return 1;
 
   // Hooks and task types are installed before the root task is created, so tasks started under it
   // find them in place.
@@ -234,6 +276,5 @@
   }
 
   MainWindowRelease();
-  AutoRunPolicyRestore();
   return 0;
 }
